The main window is frameless, so the window system gives it no menu: right-clicking the title bar offers nothing, and the Ctrl+1 to Ctrl+4 and Ctrl+D keys are not listed anywhere in it. Add a window menu, opened by right-clicking the title bar or pressing F10. It should offer the four pages, the logs, About, Minimize and Close, with the existing keys beside their entries, and follow the page state while it is open. The logs button must also match the logs when the program opens them itself; today Ctrl+D then needs two presses to hide them.

The main window draws its own title bar, and nothing in the code that finishes that bar gives it a context menu. A framed window gets such a menu from the window system; this one has to build its own. The commands already exist: `OnTitleCommand` handles close, minimise and About, and `AddShortcuts` binds the page keys and Ctrl+D. What is missing is one place where a user can find them, together with the keys that trigger them.

A second problem shows up as soon as a menu has to say whether the logs are on. `SetDiagnosticsVisible` shows or hides the view, refreshes it and adjusts the size, but it never touches `logsButton_`. The program calls this function directly at start with the diagnostics option, so the logs can be visible while the button is unchecked.

With the present lines, `SetDiagnosticsVisible(true)` on a fresh window shows the logs and leaves `logsButton_` unchecked. The first Ctrl+D toggles the button to checked, which asks for the logs to be shown again, so nothing seems to happen. Only the second Ctrl+D hides them. A menu entry that copied the button would be wrong in the same way, so this has to be fixed along with the menu.

I make the button's checked state the single record of whether the logs are wanted. `SetDiagnosticsVisible` first compares `visible` with `logsButton_->isChecked()`. If they differ, it sets the button and returns, because the button's `toggled` signal calls the function again with the two now equal. If they agree, it does what it does today. After `SetDiagnosticsVisible(true)` the button is checked, and one Ctrl+D hides the logs. I don't use `isVisible()` on the view for this, because a child of a window that is not yet shown reports false even after `setVisible(true)`.

The menu itself is a small `QMenu` subclass, `WindowMenu`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. The alternative is to build a fresh menu on each right-click, but then an open menu would keep whatever state it was built with. A persistent object can watch the core and update its entries while it is open.

That matters because a page can lock the headers at any moment. `WindowMenu` watches `dialog_.Changed()` through a `skin::CoalescedRefresh`, the helper the views here already use, and copies `HeaderSelected` and `HeadersEnabled` onto the page entries. It also copies them on `aboutToShow`. A checkable action flips its own check mark when it is triggered, so choosing the current page could otherwise leave that entry unchecked if the core ignores the choice and notifies nobody.

For the page entries I reuse the header control ids as command ids instead of inventing new numbers. `kHeaderIds` holds 1184, 1185, 1186 and 1187, and `PageOfHeader` turns such an id back into a page, or 0 for any other id. `OnTitleCommand` then handles pages as well as its three existing commands. Each action carries its id as data, which gives a test or a tool a stable way to find it without depending on its text.

The page keys take the same route. Today the shortcut lambda checks that the header is enabled and that no overlay is open before it calls `OnHeaderClick`. I move that check into `OnTitleCommand`, so the keys and the menu share it. Ctrl+3 today tests `headers_[2]` and calls `OnHeaderClick(3)`. With the new code it sends 1186, `PageOfHeader` returns 3, and the same test and the same call follow. If the Matrix header is disabled, the key still does nothing, and the menu entry is greyed.

The keys appear in the menu as text after a tab, which `QMenu` draws in the shortcut column. Calling `setShortcut` on the actions is the more obvious way, but `AddShortcuts` already binds these sequences, and a second binding for the same sequence risks making it ambiguous. To keep the displayed key and the bound key from drifting apart, `PageKey` and `LogsKey` supply both.

The logs entry needs separate treatment, because `OnTitleCommand` deliberately ignores `kCommandLogs`: a click on the logs button already acts through its toggle, and handling the command as well would switch the logs twice. I therefore connect the entry and the button in both directions through `toggled` and `setChecked`. Setting a state that already holds emits nothing, so the two connections do not loop. The comment on the `default` case has to mention the entry too.

The window's message, busy and configuring dialogs are window-modal, but they can open while the menu is already showing, and a popup is probably not blocked by a dialog that appears after it. The menu's command handler therefore checks `OverlayOpen()` before it passes an id on, so Close or a page chosen at that moment has no effect. The logs entry bypasses this check because it is tied to the button, and that is harmless: it only shows or hides a view.

I open the menu with `popup()` rather than `exec()`. The surrounding code avoids nested event loops so that timers, replies and socket events keep being handled, and a menu left open should not be the exception. The menu is a child of the window, so it is destroyed with it, and the refresh helper drops its subscription at that point.

Setting the custom context menu policy on the bar also covers its labels and buttons, since a context menu event they do not handle travels up to their parent. The Menu key should therefore work while a title-bar button has the focus. F10 opens the menu under the bar from elsewhere in the window, so mouse-free use does not depend on tabbing to the bar. Whether any page already binds F10 still has to be checked; I expect none does.

Tests should pin down the state rather than the drawing. After `SetDiagnosticsVisible(true)` the logs button and the logs entry are checked, and one toggle of the button hides the view. Triggering the entry with data 1186 should choose page 3 when the headers are enabled, and a lock that arrives while the menu is open should disable all four page entries once the event loop has turned. A last case should open the message dialog over the menu and confirm that triggering Close does not end the program.

@@ -1,7 +1,9 @@
 #include "gui/main_window_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <array>
+#include <functional>
 
 #include "gui/diagnostics_view.h"
 #include "gui/dialogs_view.h"
@@ -52,6 +55,76 @@
 constexpr int kMessageLine = 1137;
 constexpr int kBusyLine = 1181;
 constexpr int kConfiguringLine = 1178;
+
+// The page whose header has the control id `controlId`, or 0 when no header has it.
+int PageOfHeader(int controlId) {
+  for (int page = kPageGeneral; page <= kPageFirmware; ++page) {
+    if (kHeaderIds[static_cast<size_t>(page - 1)] == controlId) return page;
+  }
+  return 0;
+}
+
+// The keys of the pages and of the logs, as they are bound and as the window menu shows them.
+QKeySequence PageKey(int page) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + page));
+}
+QKeySequence LogsKey() { return QKeySequence(Qt::CTRL | Qt::Key_D); }
+
+// A menu entry's text with its key beside it. The key is text only: the window's shortcuts bind
+// it, and binding it a second time could make it ambiguous.
+QString WithKey(const QString& text, const QKeySequence& key) {
+  return text + "\t" + key.toString(QKeySequence::NativeText);
+}
+
+// The menu that the window system gives a framed window, with the pages and the logs added. Each
+// entry reports a command id (its data too); a page's is the control id of its header. The page
+// entries follow the core's state, also while the menu is open.
+class WindowMenu : public QMenu {
+ public:
+  WindowMenu(CMainDialog& dialog, QWidget* window, std::function<void(int)> command)
+      : QMenu(window), dialog_(dialog), command_(std::move(command)) {
+    setObjectName("WindowMenu");
+    for (int page = kPageGeneral; page <= kPageFirmware; ++page) {
+      const size_t i = static_cast<size_t>(page - 1);
+      pages_[i] = AddEntry(WithKey(PageTitle(page), PageKey(page)), kHeaderIds[i]);
+      pages_[i]->setCheckable(true);
+    }
+    addSeparator();
+    logs_ = AddEntry(WithKey("Show Logs", LogsKey()), kCommandLogs);
+    logs_->setCheckable(true);
+    AddEntry("About", kCommandAbout);
+    addSeparator();
+    AddEntry("Minimize", kCommandMinimise);
+    AddEntry("Close", kCommandClose);
+    // A chosen entry flips its own check mark, even when the core then ignores the choice.
+    connect(this, &QMenu::aboutToShow, this, [this] { Sync(); });
+    refresh_.Watch(dialog_.Changed());
+  }
+
+  QAction* LogsEntry() const { return logs_; }
+
+ private:
+  QAction* AddEntry(const QString& text, int id) {
+    QAction* entry = addAction(text);
+    entry->setData(id);
+    connect(entry, &QAction::triggered, this, [this, id] { command_(id); });
+    return entry;
+  }
+
+  void Sync() {
+    for (int page = kPageGeneral; page <= kPageFirmware; ++page) {
+      QAction* entry = pages_[static_cast<size_t>(page - 1)];
+      entry->setChecked(dialog_.HeaderSelected(page));
+      entry->setEnabled(dialog_.HeadersEnabled());
+    }
+  }
+
+  CMainDialog& dialog_;
+  std::function<void(int)> command_;
+  std::array<QAction*, kPageFirmware> pages_{};
+  QAction* logs_ = nullptr;
+  skin::CoalescedRefresh refresh_{[this] { Sync(); }};
+};
 }  // namespace
 
 HeaderTab::HeaderTab(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -157,12 +230,11 @@
 // Ctrl+1..4 choose the pages as their headers do; Ctrl+D shows or hides the diagnostics.
 void MainWindowView::AddShortcuts() {
   for (int page = kPageGeneral; page <= kPageFirmware; ++page) {
-    auto* key = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + page)), this);
-    connect(key, &QShortcut::activated, this, [this, page] {
-      if (headers_[static_cast<size_t>(page - 1)]->isEnabled() && !OverlayOpen()) dialog_.OnHeaderClick(page);
-    });
-  }
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this), &QShortcut::activated, this,
+    auto* key = new QShortcut(PageKey(page), this);
+    connect(key, &QShortcut::activated, this,
+            [this, page] { OnTitleCommand(kHeaderIds[static_cast<size_t>(page - 1)]); });
+  }
+  connect(new QShortcut(LogsKey(), this), &QShortcut::activated, this,
           [this] { logsButton_->toggle(); });
 }
 
@@ -224,6 +296,21 @@
     connect(b, &skin::IconButton::Command, this, [this](int id) { OnTitleCommand(id); });
     row->addWidget(b);
   }
+
+  // The window menu: a right click on the bar opens it at the pointer, F10 below the bar. It pops
+  // up without a nested event loop, as the boxes do.
+  auto* menu = new WindowMenu(dialog_, this, [this](int id) {
+    // A dialog that opens while the menu is up need not block it, as it blocks the title bar.
+    if (!OverlayOpen()) OnTitleCommand(id);
+  });
+  connect(logs, &QAbstractButton::toggled, menu->LogsEntry(), &QAction::setChecked);
+  connect(menu->LogsEntry(), &QAction::toggled, logs, &QAbstractButton::setChecked);
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, menu,
+          [bar, menu](const QPoint& at) { menu->popup(bar->mapToGlobal(at)); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, menu, [this, bar, menu] {
+    if (!OverlayOpen()) menu->popup(bar->mapToGlobal(QPoint(0, bar->height())));
+  });
   return bar;
 }
 
@@ -259,12 +346,18 @@
   CloseAsked();
 }
 
+// The commands of the title bar's buttons, the window menu and the page keys. A page is chosen by
+// the control id of its header, and only while that header could be clicked.
 void MainWindowView::OnTitleCommand(int id) {
+  if (const int page = PageOfHeader(id)) {
+    if (headers_[static_cast<size_t>(page - 1)]->isEnabled() && !OverlayOpen()) dialog_.OnHeaderClick(page);
+    return;
+  }
   switch (id) {
     case kCommandClose: CloseAsked(); break;
     case kCommandMinimise: showMinimized(); break;
     case kCommandAbout: ShowAbout(); break;
-    default: break;  // the logs button acts through its toggle
+    default: break;  // the logs button and the logs entry act through their toggles
   }
 }
 
@@ -288,6 +381,11 @@
 }
 
 void MainWindowView::SetDiagnosticsVisible(bool visible) {
+  // The button records whether the logs are wanted, also when the program itself asks for them.
+  if (logsButton_->isChecked() != visible) {
+    logsButton_->setChecked(visible);  // its toggled signal comes back here
+    return;
+  }
   diagnostics_->setVisible(visible);
   diagnostics_->Refresh();
   adjustSize();
